The tests for stopping the stream when the model repeats the line below the range leave two limits unchecked. The four-character limit is tried only with a single "}", and no old code has the suffix line further down than its first line. Pin down both sides of the length limit, and check that a later old line does not switch the rule off, so that a shifted condition is caught.

SuffixRepetitionNeedsMoreThanFourCharacters promises a limit in its name but does not test one. It sets the suffix to a lone "}", feeds "x = 2", "}" and "y", and expects all three lines with the stop flag clear. That input has a length of 1, so the test cannot tell a limit of four from a limit of one or ten. It also has no case in which the stream must stop, so a filter that ignored repetition altogether would satisfy it. An off-by-one in the comparison would go unnoticed here.

FirstOldLineEqualToTheSuffixLineIsNoRepetition has a similar gap. Its old code starts with "    return result", which is also the suffix line, and the test expects the rule to be off. A filter that looked for the suffix line anywhere in the old code would give the same answer. The difference matters: if a later old line could switch the rule off, a model that runs on past the range would have its repeated line accepted. EditStreamFilter keeps only the first old line for this comparison, so the rule should still apply when the match sits further down.

For the length I use a small table of cases, because the setup is the same each time and only the suffix line, the written line and the outcome vary. I keep "}" and add "pass" and "break", which have four and five characters and so lie directly on either side of the limit. With "pass" below the range, the pieces "x = 2\npass\n" and "y\n" must give "x = 2", "pass", "y" and a clear flag. With "break" the same shape must give only "x = 2" and a set flag. At present neither input is tried in this test. I prefer these neighbours to one long line, since a long line would show that the rule exists but not where it begins.

Indentation deserves its own case. The filter holds the line below the range stripped, so "    pass" in the suffix must still count as four characters and not eight. I have the model write it without indentation, so the case depends only on how the suffix line is treated. All the texts are ASCII, which avoids having the test decide whether the limit counts bytes or code points. Each case needs its own FilterSetup, declared before the filter, because the filter keeps views into the setup's strings and its accepted lines and flag persist.

For the old code I set original to "    x = 1\n    return result" and feed "x\nreturn result\n" followed by "y\n". The expected result is just "x" with the flag set, whereas the existing case with the matching line first accepts everything. Placing this between that case and the insertion case keeps the three forms of old code together, and the later reset of original still prepares the insertion as before. The production code needs no change, since these expectations follow from the rule it already states.

@@ -88,13 +88,27 @@
 }
 
 TEST(EditStreamFilter, SuffixRepetitionNeedsMoreThanFourCharacters) {
-  FilterSetup setup;
-  // The line below the range is now "}", a single character; such short lines turn up in ordinary
-  // code, so writing one must not stop the stream.
-  setup.suffix = "\n}\n";
-  EditStreamFilter filter = setup.make();
-  EXPECT_EQ(run(filter, {"x = 2\n}\n", "y\n"}), (std::vector<std::string>{"x = 2", "}", "y"}));
-  EXPECT_FALSE(filter.repeating_file_suffix());
+  struct Case {
+    const char* below;    // the line below the range, as the suffix has it
+    const char* written;  // the same line, as the model writes it
+    std::vector<std::string> lines;
+    bool repeating;
+  };
+  // Lines of up to four characters turn up in ordinary code, so writing one must not stop the
+  // stream. The indentation of the suffix line does not add to its length.
+  const std::vector<Case> cases = {
+      {"}", "}", {"x = 2", "}", "y"}, false},
+      {"pass", "pass", {"x = 2", "pass", "y"}, false},
+      {"    pass", "pass", {"x = 2", "pass", "y"}, false},
+      {"break", "break", {"x = 2"}, true},
+  };
+  for (const Case& c : cases) {
+    FilterSetup setup;
+    setup.suffix = std::string("\n") + c.below + "\n";
+    EditStreamFilter filter = setup.make();
+    EXPECT_EQ(run(filter, {std::string("x = 2\n") + c.written + "\n", "y\n"}), c.lines) << c.below;
+    EXPECT_EQ(filter.repeating_file_suffix(), c.repeating) << c.below;
+  }
 }
 
 TEST(EditStreamFilter, FirstOldLineEqualToTheSuffixLineIsNoRepetition) {
@@ -105,6 +119,12 @@
   EditStreamFilter filter = setup.make();
   EXPECT_EQ(run(filter, {"return result\n", "x\n"}), (std::vector<std::string>{"return result", "x"}));
   EXPECT_FALSE(filter.repeating_file_suffix());
+  // Only the first old line switches the rule off. With the suffix line further down in the old
+  // code, writing it is a repetition.
+  setup.original = "    x = 1\n    return result";
+  EditStreamFilter further_down = setup.make();
+  EXPECT_EQ(run(further_down, {"x\nreturn result\n", "y\n"}), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(further_down.repeating_file_suffix());
   // With no old lines at all (an insertion) the rule applies.
   setup.original.reset();
   EditStreamFilter insertion = setup.make();
